The filter tests check a saved filter only by the XML text of the package. None of them loads the saved book again to see what a reader finds there. A criterion that is set on a new filter could lose part of its meaning in the file, and a check of expected text would only notice that for the exact text it spells out. Please cover value lists with blanks and dates, top and bottom counts, and custom conditions set on a newly made filter, as well as a newly made sort, by saving the book, loading it and checking the model.

The helpers in this test file look at a save from one side. `tail_of` unzips the saved package and cuts out the text behind `</sheetData>`, and `tail` builds the string that it is compared with. That pins the bytes down well, but it says nothing about whether our own reader understands them. I want the other half: save a book, load the result, read the sheet, and look at the `AutoFilter` that comes out.

This matters most for a filter that has no element in the file to start from. With an existing element, the codec can keep what is already there. With a new one, every attribute has to come from the model. `FilterCriterion` has quite a few fields whose loss would be silent, because each has a default that a reader falls back to: `largest` is true, `percent` and `both` are false, and `last_shown` is empty.

Take a bottom-20-percent criterion: `count` 20, `largest` false, `percent` true, `last_shown` 7. If the writer left out the attribute for `largest`, the file would still be valid, but a reader would probably take it as the top 20 percent. The present helpers notice that only where a test spells out the expected element. With the new test the criterion that was set is compared with the one that is read, so false against true fails at once. A second criterion with only `count` 5 set covers the opposite direction: `largest` must come back true, `percent` false, and `last_shown` must still be empty rather than 0.

I could write the expected XML for each kind instead. However, that fixes the order of attributes in new elements, which is not the point here, and it would repeat the model in a second notation. Comparing through `operator==` of `FilterCriterion` covers all of its fields in one check, including the lists of texts, dates and conditions. I leave the comparison at the criterion and do not compare whole `ColumnFilter` values, because `details` is a number kept for the codec and need not be the same after a new load. The columns are therefore checked by their `column` number and their criterion.

For the value list I use two texts, one of them "Fig & co", so that the ampersand has to survive escaping. The same criterion has `blanks` set and a date group for March 2026 with `DatePart::kMonth`, which leaves the day out of play. The custom criterion joins "not equal to nothing" with "at most 5" and sets `both`. The empty value is the interesting part, since a condition without a value stands for empty cells and must come back as an empty string. Dynamic, colour, icon and extension criteria stay out of this test: `auto_filter.h` says that the codec carries what they say, so a criterion made from nothing has no content to compare.

The range of the new test is rows 0 to 4 and columns 0 to 3, so it must read back as A1:D5, with exactly four columns. I assert the range and the column count before I go on, so that a missing column gives a clear failure instead of an access beyond the vector. Each column is checked under a `SCOPED_TRACE` of its index, which tells which criterion differs.

The sort fits best in the test that already makes one, just before `remove_filter` takes the filter away. After a save and a load, its range must be A2:C5, and its single key must cover B2:B5 and be descending. Placing the check after `remove_filter` would be useless, because that call removes the sort as well. Here too I compare the cells and the direction, and not the key's `details`.

Both tests need the same save, load and read, so a small helper next to `tail_of` is worthwhile. It returns the `std::unique_ptr<Book>` and not the filter, because a reference to the filter is valid only while its book lives. The tests keep the book in a local variable for that reason. The opening comment of the file should also say that filters are now read back after a save. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// Filters in files: what is read of them, what stays when they change, tables and their order.
+// Filters in files: what is read of them, also after a save, what stays when they change, tables
+// and their order.
 #include <gmock/gmock.h>
 
 #include "engine/workbook/filter_operations.h"
@@ -40,6 +41,13 @@
   const std::string text = unzip(book.save()).at(kSheet);
   // 12 is the length of "</sheetData>", so the result starts right after that tag.
   return text.substr(text.find("</sheetData>") + 12);
+}
+
+// The book as a reader finds it once it is saved, with its sheet read.
+std::unique_ptr<Book> reread(const Book& book) {
+  auto again = load(book.save());
+  again->read();
+  return again;
 }
 
 // Appends the closing tag so the result compares with what tail_of returns.
@@ -172,10 +180,61 @@
   EXPECT_THAT(unzip(book->save()).at("xl/workbook.xml"),
               HasSubstr(R"(<definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">)"
                         R"(One!$A$1:$C$5</definedName>)"));
+  // A reader finds the same sort in what is saved.
+  const auto again = reread(*book);
+  const AutoFilter& saved = again->sheet().contents().filter;
+  ASSERT_TRUE(saved.sort);
+  EXPECT_EQ(formula::print_range(saved.sort->range), "A2:C5");
+  ASSERT_EQ(saved.sort->keys.size(), 1U);
+  EXPECT_EQ(formula::print_range(saved.sort->keys[0].cells), "B2:B5");
+  EXPECT_TRUE(saved.sort->keys[0].descending);
   // Removing the filter drops both the element and that name.
   remove_filter(book->workbook, book->sheet());
   EXPECT_EQ(tail_of(*book), tail("<mergeCells/>"));
   EXPECT_TRUE(book->workbook.names.empty());
+}
+
+// Criteria without an element in the file to start from; how they are written is left open here.
+TEST(Filters, AreReadBackAsTheyWereMade) {
+  FilterCriterion values;
+  values.kind = FilterKind::kValues;
+  values.texts.add("Tea");
+  values.texts.add("Fig & co");
+  values.blanks = true;
+  values.dates.push_back({{2026, 3}, DatePart::kMonth});
+  FilterCriterion lowest;
+  lowest.kind = FilterKind::kTop10;
+  lowest.count = 20;
+  lowest.largest = false;
+  lowest.percent = true;
+  lowest.last_shown = 7;
+  // All but the count has its default, which must not turn into something else.
+  FilterCriterion highest;
+  highest.kind = FilterKind::kTop10;
+  highest.count = 5;
+  FilterCriterion custom;
+  custom.kind = FilterKind::kCustom;
+  custom.conditions.push_back({FilterOperator::kNotEqual, ""});
+  custom.conditions.push_back({FilterOperator::kLessOrEqual, "5"});
+  custom.both = true;
+  const FilterCriterion criteria[] = {values, lowest, highest, custom};
+
+  const auto book = load(book_of(worksheet("")));
+  book->read();
+  set_filter_range(book->workbook, book->sheet(), {0, 4, 0, 3});
+  AutoFilter& filter = book->sheet().change().filter;
+  for (int i = 0; i < 4; ++i) set_criterion(filter, i, criteria[i]);
+
+  const auto again = reread(*book);
+  const AutoFilter& saved = again->sheet().contents().filter;
+  ASSERT_TRUE(saved.range);
+  EXPECT_EQ(formula::print_range(*saved.range), "A1:D5");
+  ASSERT_EQ(saved.columns.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved.columns[i].column, static_cast<int>(i));
+    EXPECT_EQ(saved.columns[i].criterion, criteria[i]);
+  }
 }
 
 // What no range can be made of is none of ours until a range is set.
